Huffman decoding finds each symbol by testing one code length after another from the shortest up, so even common header characters with codes of five to eight bits can need several tests. Header text consists mostly of such characters. Resolve these short codes in a single step, while longer codes still decode as they do now. Decoded text and the rejection of broken input must stay exactly the same.

For every symbol, the loop in huffman_decode starts at kMinLength and walks upwards. At each length it extracts a candidate code, subtracts kTables.first[len] and compares the resulting rank with kTables.count[len]. This is correct and compact, but the work grows with the code length. It also starts again from five bits whenever a code is still incomplete at the end of a byte. Header text is mostly letters, digits and common punctuation, whose codes are short, so the frequent case deserves a direct answer.

I want a table indexed by the next eight bits of input, where each entry gives the symbol and its code length. A code shorter than eight bits fills every index that begins with it, and an entry of length zero means that a longer code starts there. The table can be derived from kTables at compile time, so there is no second list of codes to keep in step by hand. Eight bits is a good width: the indexes up to 0xfd resolve to a symbol, only 0xfe and 0xff lead to longer codes, and the table holds just 256 two-byte entries. A table wide enough for a 30-bit code would be absurdly large, so the canonical scan stays for the rest and can start at nine bits.

The delicate case is fewer than eight pending bits. I shift them up and let the missing low bits read as zero, then accept the entry only if its length is no greater than bits. If the entry is longer than that, no complete code is pending, and the loop must stop and wait for the next byte. If the entry is empty, the scan takes over, and its own len <= bits condition covers the shortage. With zero pending bits the index is 0, whose entry needs five bits, so the loop stops there too.

Take the byte 0xfd, which is the code for 'Z'. Today the ranks at five, six and seven bits all fall outside their counts, and only the fourth test, at eight bits, succeeds. With the table, index 0xfd gives 'Z' and length 8 at once. The byte 0x07 is '0' followed by three one-bits: today the first test yields '0', and the lookup at 0x07 yields the same symbol with length 5. The remaining three bits then form index 0xe0, whose entry is longer than three bits, so they stay pending as padding just as they do now.

The interface does not change, and qpack.cpp should get the same strings as before. The existing decoder tests already compare decoded text and check that broken codes are refused, so they should guard the behaviour. What needs pinning down in addition is the table itself. Compile-time assertions suit that: the first entry, a seven-bit code that fills two indexes, and the boundary between the last eight-bit code and the two empty entries.

@@ -63,6 +63,35 @@
 
 constexpr Tables kTables = build();
 
+// Direct lookup of the codes of up to kFastBits bits, indexed by the next kFastBits bits of input.
+// Length 0 marks the start of a longer code. The end-of-string code is longer, so symbols fit a byte.
+constexpr int kFastBits = 8;
+
+struct FastEntry {
+  uint8_t symbol = 0;
+  uint8_t length = 0;
+};
+
+constexpr std::array<FastEntry, 1 << kFastBits> build_fast() {
+  std::array<FastEntry, 1 << kFastBits> fast{};
+  for (int len = kMinLength; len <= kFastBits; ++len) {
+    const int spare = kFastBits - len;
+    for (uint32_t i = 0; i < kTables.count[len]; ++i) {
+      const auto symbol = static_cast<uint8_t>(kTables.symbols[kTables.offset[len] + i]);
+      const uint32_t start = (kTables.first[len] + i) << spare;
+      for (uint32_t tail = 0; tail < (uint32_t{1} << spare); ++tail)
+        fast[start + tail] = FastEntry{symbol, static_cast<uint8_t>(len)};
+    }
+  }
+  return fast;
+}
+
+constexpr auto kFast = build_fast();
+
+static_assert(kFast[0x00].symbol == '0' && kFast[0x00].length == kMinLength);
+static_assert(kFast[0xb8].symbol == ':' && kFast[0xb9].symbol == ':' && kFast[0xb9].length == 7);
+static_assert(kFast[0xfd].length == 8 && kFast[0xfe].length == 0 && kFast[0xff].length == 0);
+
 constexpr uint32_t code_of(int symbol) {
   const int len = kLengths[symbol];
   uint32_t i = 0;
@@ -91,8 +120,19 @@
     // Emit every symbol whose whole code is pending; codes are prefix-free, so the shortest
     // length that names a code is the symbol.
     for (;;) {
+      // Short codes take one lookup. Bits not yet read count as zero, so an entry longer than
+      // what is pending means that the code is still incomplete.
+      const uint64_t next = bits >= kFastBits ? acc >> (bits - kFastBits) : acc << (kFastBits - bits);
+      const FastEntry fast = kFast[next & (kFast.size() - 1)];
+      if (fast.length > bits) break;
+      if (fast.length != 0) {
+        out.push_back(static_cast<char>(fast.symbol));
+        bits -= fast.length;
+        acc &= (uint64_t{1} << bits) - 1;
+        continue;
+      }
       bool emitted = false;
-      for (int len = kMinLength; len <= kMaxLength && len <= bits; ++len) {
+      for (int len = kFastBits + 1; len <= kMaxLength && len <= bits; ++len) {
         const uint32_t code = static_cast<uint32_t>(acc >> (bits - len)) & ((uint32_t{1} << len) - 1);
         const uint32_t rank = code - kTables.first[len];
         if (rank >= kTables.count[len]) continue;
